The two tests that run the real espeak-ng spell out the same checks on the files an utterance leaves behind, and only one copy explains them. State these checks and their explanation once, so the tests cannot drift apart. What is checked must stay the same.

Both SpeechOutput tests end an utterance with the same three expectations: the wave file is larger than 1000 bytes, the temporary folder lists exactly spoken.wav, and the current directory holds no x.wav. In EspeakSpeaksOptionLikeTextIntoAWaveFile they come with comments on the 44-byte wave header and on why no other file may be left. The test of the detached start repeats the expectations without those comments, so a reader there meets a bare 1000. Someone who tightens one copy can easily miss the other.

I move the three expectations and their comments into a free function, expectOnlySpokenWave, placed just before the first test that uses it. A shared fixture would be the other way, but the two tests wait for the end differently: one uses waitForFinished and an exit code, the other follows isRunning and detachedPid. Only the leftovers are common, so only they should be shared. The function needs just the folder, because the listing already fixes the file name as spoken.wav. This relies on synth.wave being that file in dir, which the listing implies but which I still have to check where each test sets it.

The outcome for a given set of files does not change. If the wave file holds only a 44-byte header, 44 is not greater than 1000, so the size expectation fails today and fails in the function too. If the folder also holds x.wav, the listing has two names instead of the one in QStringList({"spoken.wav"}), and that fails in both forms as well.

All three remain EXPECT checks, so a failure inside the function does not end the calling test, and the detached test still goes on to its StopSpeaking part. A failure now reports a line in the function rather than in the test, but GoogleTest prints the name of the failing test, which is enough to tell the two callers apart. The detachedPid check stays in its own test, since it belongs to that start method alone.

@@ -204,6 +204,18 @@
     void stop() override { real.stop(); }
 };
 
+// What speaking a text that begins with "-w x.wav" may leave behind: sound in the folder's
+// spoken.wav and nothing else.
+void expectOnlySpokenWave(const QString &folder)
+{
+    // A wave header alone takes 44 bytes, so this size means that sound was written.
+    EXPECT_GT(QFileInfo(folder + "/spoken.wav").size(), 1000);
+    // The wave file is the only one left: the text made no x.wav, and the queue left no file of
+    // its own.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"spoken.wav"}));
+    EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + "/x.wav"));
+}
+
 TEST(SpeechOutput, EspeakSpeaksOptionLikeTextIntoAWaveFile)
 {
     const QString espeak = QStandardPaths::findExecutable("espeak-ng");
@@ -226,12 +238,7 @@
     queue.tick(now);
     ASSERT_TRUE(synth.real.waitForFinished(30000));
     EXPECT_EQ(synth.real.process().exitCode(), 0);
-    // A wave header alone takes 44 bytes, so this size means that sound was written.
-    EXPECT_GT(QFileInfo(synth.wave).size(), 1000);
-    // The wave file is the only one left: the text made no x.wav, and the queue left no file of
-    // its own.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"spoken.wav"}));
-    EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + "/x.wav"));
+    expectOnlySpokenWave(dir.path());
 }
 
 // The start method of the speech page: waited for as a child by default, started on its
@@ -280,9 +287,7 @@
     ASSERT_TRUE(waitUntil([&] { return !synth.real.isRunning(); }, 30000));
     // The id goes back to 0 at the end, so 0 stands for nothing running.
     EXPECT_EQ(synth.real.detachedPid(), 0);
-    EXPECT_GT(QFileInfo(synth.wave).size(), 1000);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"spoken.wav"}));
-    EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + "/x.wav"));
+    expectOnlySpokenWave(dir.path());
 
     // A stop ends a long utterance at once.
     queue.SpeakText({}, QString("Dies ist ein langer Satz. ").repeated(200), false, "de", now);
